The code that moves the simulator to its next trading day repeats itself. The YYYYMMDD arithmetic and the reading of the local time each stand in two places, and so does the market type and code pair that identifies a security. The rule for a day without trades is spread over three conditionals inside the day change, and the choice of the next date is packed into a call argument. Please give each of these rules one home, so that the day change reads as its steps. Dates, bars, closes, the accepted `--next-day` values and the error text must stay as they are.

The change of day rests on a few small rules: how a date is written as a number, what the local time is now, how a security is identified between days, what bar a finished day leaves behind, and which date comes next. At present some of these rules are written twice, and others sit in the middle of code that has a different job. Nothing gives a wrong result today. The risk is that a later correction reaches one copy and misses the other.

The clearest repetition is the date. `NextWeekday` and `LocalDate` both end with the same expression, which adds 1900 to `tm_year`, adds 1 to `tm_mon` and packs the three fields into an `INT32`. The two offsets are easy to get wrong, so I want the expression once, in a `DateOf` that takes a `struct tm`. `NextWeekday` then keeps only its loop over days, and returns `DateOf(t)`.

The local time is the second repetition. `LocalDate` calls `time` and `localtime_r` to get the calendar's date, and the wall branch of `NextDayAt` makes the same two calls to find out how much of the day is left. A `LocalNow` that returns the broken-down time serves both. The date is then `DateOf(LocalNow())`, which makes a separate `LocalDate` unnecessary.

I leave the calculation in `NextDayAt` alone apart from that. At 22:30:00 local time the present lines compute 86400 minus 81000, so the next day opens 5400 seconds from `now`. The new lines compute the same difference from the same three fields. The length of a day is written as a bare 86400 in the weekday loop, in this branch and in the bound of the option, so I name it `kDaySeconds` and use it in all three. The error message keeps its literal number, because it is text that a user reads.

The day change is where the most detail has piled up. For each security, the loop in `StartNextDay` takes the quote at the end of the trading minutes, works out an `open` that falls back to `q.last`, and then tests `q.open` again for the high and again for the low. A reader has to combine three conditionals to see that they express one rule: on a day with no trade, all four prices are the last quote, which `SimQuote` defines as the previous close in that case.

`BarOfDay` can state that rule directly. If `q.open` is zero, it returns a bar whose open, high, low and close are all `q.last`. Otherwise it returns the quote's own four prices. Volume and amount come from the quote in both cases, as they do now. For a quote with open 0 and last 1050, the present lines give 1050 for all four prices, and so does the new function. For open 1000, high 1080, low 990 and last 1050, both give exactly those values in the bar.

With the bar in hand, the loop no longer needs the quote. The close it stores for the next day is `q.last`, and that is also the bar's `close` in both cases, so `closes` can take `bar.close`. This also makes it plain that the newest day of the history and the next day's previous close are the same number, which is the property that matters most in this step.

The identity of a security is a pair of its market type and its code from `SimCodeOfKey`. `StartNextDay` builds it to store a bar in `m_pastBars`, and `DrawHistory` builds it again to find the bars. If the two ever differed, the histories would silently lack the days traded since the start. I give the pair an alias, `MarketCode`, and build it in `MarketCodeOf`. The alias is the same `std::pair<WORD, std::string>` that the maps and `StartDay` already use, so no declaration elsewhere has to follow.

The next date is chosen inside the argument list of `m_universe.StartDay`. The condition there says that the wall clock takes the calendar's date if it is later than `today`, and that every other case takes the next weekday. I move it into `NextTradingDate`, which takes the clock's mode and `today`. There the calendar is read only on the wall clock, since a paced clock ignores it anyway. The chosen date does not depend on that.

The edge cases of that rule need care. From Friday 20240105, a paced clock goes to 20240108, before and after. On the wall clock with a calendar at 20240106, the present condition yields 20240106, although it is a Saturday, and the new function yields the same. If the calendar still shows 20240105, the comparison is strict, so both forms fall through to `NextWeekday` and give 20240108. It is tempting to skip weekends on the wall clock as well, but that would be a different result and does not belong in this work.

`Configure` mixes three things: finding the option, interpreting its text and reporting a bad value. It also encodes "off" as a bare -1. `CSimSessionClock` already separates the reading of its own option into a static `Parse` that returns false for bad text, and I follow that shape with `ParseNight`. `Configure` then accepts an absent option or a text that parses, and otherwise sets the same error and returns false. The -1 becomes `kNoNextDay`, which still satisfies the `night.count() < 0` test at the top of `NextDayAt`.

The accepted texts do not move. "off" gives the negative night, "90" gives 90 seconds, and "0" and "86400" are both allowed. "86401" fails the bound, "12x" fails because `*end` is not zero, and an empty text fails by its own test, since `strtol` alone would give 0 for it. The output is assigned only after the checks, so a rejected value leaves `m_night` as it was, just as now. An absent option keeps `kDefaultNight`.

I considered making these helpers members of `CSimMarket` or `CSimSessionClock`. None of them needs private state, though, and members would have to be declared in a header that other parts of the simulator include. Functions in the unnamed namespace keep the whole change local. `SimWeekday` could also replace the `tm_wday` test in `NextWeekday`, but the loop needs calendar arithmetic from `timegm` and `gmtime_r` anyway, so it would bring a second date calculation instead of saving one.

For tests, the useful checks are on results that a caller can observe. After `StartNextDay` from a Friday on a paced clock, the universe's date should be the following Monday. The last bar of `DrawHistory` for a traded security should carry the old date, and its close should equal that security's new previous close. For the option, "off", "0" and "86400" should configure, while an empty text, "86401" and "12x" should be refused with the present message. All of these should hold both before and after the work, which is the right standard for a refactoring.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultNight{60};
+// The night of "--next-day off": less than zero, so that no next day comes.
+constexpr std::chrono::seconds kNoNextDay{-1};
+constexpr long kDaySeconds = 86400;
+
+// A security as the market model's maps name it: the sub-type's full type word and the code.
+using MarketCode = std::pair<WORD, std::string>;
+
+MarketCode MarketCodeOf(const StockKey& key) { return {key.m_wMarketType, SimCodeOfKey(key)}; }
+
+// The date of a broken-down time, YYYYMMDD.
+INT32 DateOf(const struct tm& t) {
+  return INT32((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+}
 
 // The weekday after a YYYYMMDD date.
 INT32 NextWeekday(INT32 date) {
@@ -34,18 +47,36 @@
   t.tm_hour = 12;
   time_t at = timegm(&t);
   do {
-    at += 86400;
+    at += kDaySeconds;
     gmtime_r(&at, &t);
   } while (t.tm_wday == 0 || t.tm_wday == 6);
-  return INT32((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+  return DateOf(t);
 }
 
-// The calendar's date now, YYYYMMDD.
-INT32 LocalDate() {
+// The local date and time of day now.
+struct tm LocalNow() {
   const time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
-  return INT32((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+  return t;
+}
+
+// The trading date after `today`: the next weekday, or on the wall clock the calendar's date
+// when that is later than `today`.
+INT32 NextTradingDate(CSimSessionClock::Mode mode, INT32 today) {
+  if (mode == CSimSessionClock::kWall) {
+    const INT32 calendar = DateOf(LocalNow());
+    if (calendar > today) return calendar;
+  }
+  return NextWeekday(today);
+}
+
+// The bar a finished day leaves in the history: the whole day, whatever part of it the clock
+// had reached. A day without a trade stands at its last quote throughout.
+SimDayBar BarOfDay(INT32 date, const CSimMarketDay& day) {
+  const SimQuote q = day.QuoteAt(day.TradingMinutes() * 60L);
+  if (!q.open) return {date, q.last, q.last, q.last, q.last, q.volume, q.amount};
+  return {date, q.open, q.high, q.low, q.last, q.volume, q.amount};
 }
 
 }  // namespace
@@ -56,10 +87,8 @@
                                                                 Clock::time_point now) const {
   if (night.count() < 0) return Clock::time_point::max();
   if (m_mode == kWall) {
-    const time_t t = time(nullptr);
-    struct tm local;
-    localtime_r(&t, &local);
-    const long left = 86400L - (local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec);
+    const struct tm local = LocalNow();
+    const long left = kDaySeconds - (local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec);
     return now + std::chrono::seconds(left);
   }
   const double toClose = std::max(0, dayMinutes - m_startMinutes) * 60.0 / (kPacedSecondsPerSecond * m_factor);
@@ -86,25 +115,20 @@
 void CSimMarket::StartNextDay(CSimSessionClock::Clock::time_point now) {
   if (!m_firstUniverse) m_firstUniverse = std::make_unique<CSimUniverse>(m_universe.Seed(), m_universe.Date());
   const INT32 today = m_universe.Date();
-  std::map<std::pair<WORD, std::string>, INT32> closes;
+  std::map<MarketCode, INT32> closes;
   for (const StockKey& key : m_universe.AllKeys()) {
     const CSimMarketDay* day = Day(key);
     if (!day) continue;
-    // The whole day, whatever part of it the clock had reached: the day is over.
-    const SimQuote q = day->QuoteAt(day->TradingMinutes() * 60L);
-    const INT32 open = q.open ? q.open : q.last;
-    const SimDayBar bar{today, open, q.open ? q.high : open, q.open ? q.low : open, q.last, q.volume, q.amount};
-    const auto name = std::make_pair(key.m_wMarketType, SimCodeOfKey(key));
+    const SimDayBar bar = BarOfDay(today, *day);
+    const MarketCode name = MarketCodeOf(key);
     m_pastBars[name].push_back(bar);
-    closes[name] = q.last;
+    closes[name] = bar.close;
   }
   m_days.clear();
   m_histories.clear();
   m_breadth.clear();
   ++m_dayNumber;
-  const INT32 calendar = LocalDate();
-  m_universe.StartDay(m_clock.GetMode() == CSimSessionClock::kWall && calendar > today ? calendar : NextWeekday(today),
-                      closes);
+  m_universe.StartDay(NextTradingDate(m_clock.GetMode(), today), closes);
   m_clock.StartDay(now);
 }
 
@@ -113,7 +137,7 @@
   CSimUniverse::Listing listing;
   if (!first.Find(key, listing)) return {};
   SimHistory history = SimDrawHistory(first.Seed(), first.Date(), key, listing);
-  if (const auto it = m_pastBars.find({key.m_wMarketType, SimCodeOfKey(key)}); it != m_pastBars.end())
+  if (const auto it = m_pastBars.find(MarketCodeOf(key)); it != m_pastBars.end())
     history.days.insert(history.days.end(), it->second.begin(), it->second.end());
   return history;
 }
@@ -122,21 +146,26 @@
 
 namespace {
 
+// Parses the option's text ("off" or the seconds of the night, at most a day); false, with
+// `night` untouched, when bad.
+bool ParseNight(const std::string& text, std::chrono::seconds& night) {
+  if (text == "off") {
+    night = kNoNextDay;
+    return true;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || seconds < 0 || seconds > kDaySeconds) return false;
+  night = std::chrono::seconds(seconds);
+  return true;
+}
+
 class CSimNewDay : public CSimModule {
  public:
   bool Configure(const SimOptions& options, std::string& error) override {
     const auto it = options.extra.find("--next-day");
-    if (it == options.extra.end()) return true;
-    if (it->second == "off") {
-      m_night = std::chrono::seconds(-1);
-      return true;
-    }
-    char* end = nullptr;
-    const long seconds = std::strtol(it->second.c_str(), &end, 10);
-    if (it->second.empty() || *end || seconds < 0 || seconds > 86400)
-      return error = "--next-day takes the seconds from the close to the next day's open (0 to 86400) or off", false;
-    m_night = std::chrono::seconds(seconds);
-    return true;
+    if (it == options.extra.end() || ParseNight(it->second, m_night)) return true;
+    return error = "--next-day takes the seconds from the close to the next day's open (0 to 86400) or off", false;
   }
 
   void AddHandlers(CSimServer& server, std::map<WORD, Handler>&) override { m_server = &server; }
